Setting up a row in the layout editor is harder to follow than it should be. In the row's constructor, each of the three buttons is named in one place, placed in a second and connected in a third. The list refresh also carries the whole setup of a new row inline, including the arithmetic that turns a dragged distance into a number of places. Please simplify this so that each button is set up in one step and the refresh reads as a plain pass over the rows. Behaviour must stay exactly as it is, including object names, button order and drag rounding.

Two pieces of row code are awkward here, and both concern how a LayoutRowWidget gets set up. The first is the row's own constructor, where m_up, m_down and m_eye all get the same treatment in three separate runs of lines: setObjectName, then line->addWidget, then connect. The second is refresh, where the branch for a missing widget creates the row, makes four connections and does the drag arithmetic, all in the middle of a loop whose real job is to put rows in order.

The constructor is the simpler case. To see what m_down is, I have to find its line in each of the three runs, and a fourth button would need a line in each of them. If someone forgets one, the code still compiles, and the result is a button without a name, outside the layout or deaf to clicks. What varies per button is only the button itself, its object name and the signal it forwards to, so those three things can be the arguments of one local lambda, addButton.

I consider passing the object name to the SymbolButton constructor instead. That would gather the creation and the name, but the layout and connection runs would remain, so most of the repetition would survive. A table of buttons and signals with a loop over it would also work, but three plain calls are easier to read than an array of pointer pairs. The buttons are still created in the initialiser list, so their creation order, and with it the default focus order, does not move.

In refresh, the reader currently has to get past the id copy, the four connections and a worked example about a 42 px row before reaching widget->setRow(row). None of that matters for a row that already exists. I want the loop to say that a missing widget is created and to leave the details to a function with a name. A private member would be the obvious home, but it would have to be declared in the header, and this clean-up does not need to touch the class interface. The slots involved, moveUp, moveDown, toggleHidden and drop, are all public on VektamorLayoutView, so a file-local function, newRowWidget, can make the same connections from outside.

The connections need some care. The view stays the parent of the row and the context object of each connection, so their lifetimes are as before. The lambdas must still own their id: newRowWidget takes it as a const reference, but capturing it by value copies the QString, so replacing m_rows later does not affect them. The row pointer captured for the drop is a plain local, which is the same value that the present lambda copies out of the map entry reference.

The spacing is the one value that newRowWidget cannot reach by itself, because m_list is private. I could hand over the integer, but that would read the spacing when the row is created, whereas the present lambda reads it when the drag ends. Passing the layout pointer keeps the moment of reading unchanged, and I do not have to argue that the spacing is constant. The row's height is likewise still read at the drop, which matters because a new row has not been laid out yet.

The rounding is worth a function of its own, placesDragged, because it is pure arithmetic on dy and the pitch. With a 42 px row and 1 px spacing the pitch is 43. Today a dy of 30 gives (30 + 21) / 43, which is 1, so drop receives 1 and the row goes one place down. Under the new lines, placesDragged(30, 43) evaluates the same expression and returns 1.

The upward direction relies on integer division truncating towards zero. A dy of -20 gives (-20 - 21) / 43, or -41 / 43, which is 0 both today and afterwards, while -25 gives -46 / 43, which is -1. The std::max that keeps the divisor at 1 or more stays in the caller, where the pitch is computed, so placesDragged can assume a positive pitch. The existing comment says that past half a row counts as the next place, but with an even pitch such as 44 a dy of exactly 22 already gives 44 / 44, which is 1. I therefore word the moved comment as half a row or more.

Nothing else has to change for callers. The existing tests reach the buttons through upButton, downButton and eyeButton and click them, and they call drop directly; those paths keep their signatures and results. The factory that the root view registers is not involved either.

For tests, the useful thing to pin down is the wiring. Clicking each button on a row should have its own effect in the store, which would catch a swapped signal in the addButton calls. Looking up moveUp, moveDown and toggleHidden by object name on a row would catch a swapped name. A simulated drag of just under and just over half a pitch, in both directions, would fix the rounding through the real mouse path.

@@ -52,15 +52,33 @@
     Symbol m_symbol;
 };
 
+// How many places a drag of `dy` pixels covers when rows are `pitch` pixels apart; half a row or
+// more counts as the next place. Example: with pitch 43, dy 30 gives (30 + 21) / 43 = 1 place
+// down, dy -20 gives -41 / 43 = 0 and dy -25 gives -46 / 43 = -1.
+int placesDragged(int dy, int pitch) {
+    return (dy + (dy >= 0 ? pitch / 2 : -pitch / 2)) / pitch;
+}
+
+// A new row for the block `id`, connected to the view. The lambdas hold their own copy of the id,
+// so they keep it after the row model is replaced.
+LayoutRowWidget* newRowWidget(VektamorLayoutView* view, const QString& id, const QVBoxLayout* list) {
+    auto* row = new LayoutRowWidget(view);
+    QObject::connect(row, &LayoutRowWidget::upClicked, view, [view, id] { view->moveUp(id); });
+    QObject::connect(row, &LayoutRowWidget::downClicked, view, [view, id] { view->moveDown(id); });
+    QObject::connect(row, &LayoutRowWidget::eyeClicked, view, [view, id] { view->toggleHidden(id); });
+    QObject::connect(row, &LayoutRowWidget::dropped, view, [view, id, row, list](int dy) {
+        // The max keeps the divisor at least 1 for a zero-height row.
+        view->drop(id, placesDragged(dy, std::max(1, row->height() + list->spacing())));
+    });
+    return row;
+}
+
 } // namespace
 
 LayoutRowWidget::LayoutRowWidget(QWidget* parent)
     : QWidget(parent), m_label(new PlainLabel(14, QFont::DemiBold, Theme::text(), this)),
       m_up(new SymbolButton(Symbol::chevronUp, this)), m_down(new SymbolButton(Symbol::chevronDown, this)),
       m_eye(new SymbolButton(Symbol::eye, this)) {
-    m_up->setObjectName(QStringLiteral("moveUp"));
-    m_down->setObjectName(QStringLiteral("moveDown"));
-    m_eye->setObjectName(QStringLiteral("toggleHidden"));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 6, 16, 6);
     line->setSpacing(14);
@@ -68,12 +86,16 @@
     handle->setSymbol(Symbol::lines3, Palette::slate());
     line->addWidget(handle);
     line->addWidget(m_label, 1);
-    line->addWidget(m_up);
-    line->addWidget(m_down);
-    line->addWidget(m_eye);
-    connect(m_up, &QAbstractButton::clicked, this, &LayoutRowWidget::upClicked);
-    connect(m_down, &QAbstractButton::clicked, this, &LayoutRowWidget::downClicked);
-    connect(m_eye, &QAbstractButton::clicked, this, &LayoutRowWidget::eyeClicked);
+    // Names a button, puts it at the end of the line and forwards its click as the row's signal.
+    const auto addButton = [this, line](QAbstractButton* button, const QString& name,
+                                        void (LayoutRowWidget::*forwarded)()) {
+        button->setObjectName(name);
+        line->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, forwarded);
+    };
+    addButton(m_up, QStringLiteral("moveUp"), &LayoutRowWidget::upClicked);
+    addButton(m_down, QStringLiteral("moveDown"), &LayoutRowWidget::downClicked);
+    addButton(m_eye, QStringLiteral("toggleHidden"), &LayoutRowWidget::eyeClicked);
 }
 
 void LayoutRowWidget::setRow(const LayoutRow& row) {
@@ -256,22 +278,8 @@
         // operator[] inserts a null entry for a new id, which is how a new block gets its widget
         // created just below.
         LayoutRowWidget*& widget = m_rowWidgets[row.id];
-        if (!widget) {
-            widget = new LayoutRowWidget(this);
-            // The id is copied so the lambdas keep it after the row model is replaced.
-            const QString id = row.id;
-            connect(widget, &LayoutRowWidget::upClicked, this, [this, id] { moveUp(id); });
-            connect(widget, &LayoutRowWidget::downClicked, this, [this, id] { moveDown(id); });
-            connect(widget, &LayoutRowWidget::eyeClicked, this, [this, id] { toggleHidden(id); });
-            connect(widget, &LayoutRowWidget::dropped, this, [this, id, widget](int dy) {
-                // Example: a 42 px row with 1 px spacing gives pitch 43; dy 30 gives (30 + 21) /
-                // 43 = 1 place down, dy -20 gives -41 / 43 = 0 and dy -25 gives -46 / 43 = -1. The
-                // max keeps the divisor at least 1 for a zero-height row.
-                const int pitch = std::max(1, widget->height() + m_list->spacing());
-                // Past half a row counts as the next place.
-                drop(id, (dy + (dy >= 0 ? pitch / 2 : -pitch / 2)) / pitch);
-            });
-        }
+        if (!widget)
+            widget = newRowWidget(this, row.id, m_list);
         widget->setRow(row);
         // A widget is reinserted only when it is out of place, so an unchanged order causes no
         // layout churn.
